When a runway's two known thresholds lie on practically the same point, selectRunwayDirection returns a meaningless bearing and reports it as known. It should give the stored direction for the first end and its opposite for the second, reported as a guess, so that landing courses stay usable.

selectRunwayDirection takes the measured branch as soon as both ends have isThresholdKnown set. It then passes the two thresholds to calcBearing2 and returns true. The flags only say that each position is known, not that the two positions differ. For equal positions calcBearing2 promises no meaningful bearing, so the function presents an arbitrary number as a known course, although runway->directionDegrees is there to fall back on.

Take a runway with direction 90 and both thresholds at longitude 10, latitude 50. At present the calls for the first and the second end pass identical values to calcBearing2, so both ends get the same course and both calls return true. With the change the first end gets 90, the second gets 270, and both calls return false. If the second threshold is at latitude 50.01 instead, the ends are about 1112 m apart. The measured branch still applies, giving 0 from the southern end, 180 from the northern one, and true for both.

I measure the separation with calcDistance2 instead of comparing the coordinates. A comparison would miss points that differ only by rounding, or one meridian written as 180 and as -180. The limit is 1 m, because below that small coordinate errors can turn the bearing to any side. The 10 m minimum for laid-out runways would also be a candidate, but it would discard usable bearings of very short landing strips. If the distance comes out as NaN, the comparison fails and the stored direction is used as well.

The fallback formula stays as it is, since it already turns the second end by 180 degrees. What a caller can notice is the different course and the false result for coinciding thresholds. The landing code takes its course from this function without looking at the result, so the value itself has to be sensible. A test should pin down both ends of a runway with coinciding thresholds, including the false result, and a pair of well-separated thresholds that still returns true.

@@ -34,6 +34,15 @@
 
 const RunwayEnd& endOf(const Runway* runway, bool primary) {
     return runway->ends[primary ? 0 : 1];
+}
+
+/// Whether both thresholds are known and lie far enough apart for the line between them to have a direction.
+bool isBearingKnown(const RunwayEnd& from, const RunwayEnd& to) {
+    // Of equal positions no bearing means anything, and below this distance small errors of the
+    // coordinates can turn it to any side.
+    constexpr double leastSeparationMetres = 1.0;
+    return from.isThresholdKnown && to.isThresholdKnown &&
+           calcDistance2(from.threshold, to.threshold) >= leastSeparationMetres;
 }
 
 ChartPosition layOut(const ChartPosition& from, double courseDegrees, double metres) {
@@ -91,10 +100,12 @@
 bool selectRunwayDirection(const Runway* runway, bool primary, double& course) {
     const RunwayEnd& from = endOf(runway, primary);
     const RunwayEnd& to = endOf(runway, !primary);
-    if (from.isThresholdKnown && to.isThresholdKnown) {
+    if (isBearingKnown(from, to)) {
         course = calcBearing2(from.threshold, to.threshold);
         return true;
     }
+    // A threshold is missing, or both lie on practically one point. The stored direction is that of
+    // landing on the first end; the second end takes the opposite one.
     course = Angle0to360(runway->directionDegrees % 360 + (primary ? 0.0 : 180.0));
     return false;
 }
